The get tests describe the activity twice: once as the service's reply and once as the expected detail block. Both use the same fixed name, ID, times, counts and creator, kept in step by hand. No test can therefore show that those lines follow the reply. I want one description of the activity behind both texts, with values that a test can choose, and a test with a wholly different activity. The signed-ID runs should also check what is printed. An otherwise good detail whose status is a number should be covered as a failure.

Today detailData builds the service's reply and detailBlock builds the text that get should print for it. Both spell out the same activity as literals: ID 99, the name, the two times, 12 sign-ups, 345 views and the creator. The comment on detailBlock admits that the two must change together, and nothing but that comment keeps them in step.

The duplication matters less than what it prevents. The parameter of detailData only appends members after nickname, and the parameters of detailBlock are only the key, the type and the status. A test that wants another name or another count has no way to ask for one. A get that printed 12 sign-ups whatever the service sent would still match every block that detailBlock can build.

I want a single object that holds one activity, and both functions should read it. I call it Detail. It carries the raw members text, the key, type and status as get prints them, and the values that go into the reply. The present literals become default member values, so a test names only what it cares about.

A smaller alternative is to add more string parameters to both functions. That leads to long calls of similar-looking strings, and the reply and the expectation could still be given different values by mistake. Another alternative is to parse the JSON reply inside detailBlock and print from that. The helper would then need its own table of type and status names, which repeats the logic under test. Keeping the printed type and status as explicit text avoids that.

For the same reason I keep members as raw text and do not turn the key, type and status into typed JSON fields. The tests need replies in which the key is absent, in which fmStatus is empty, and in which fmStatus has the wrong JSON type. Raw members express all three cases directly. The price is that key, type and status have to agree with members by hand, but they stand next to each other in one initializer, which is a much shorter distance than between two functions.

With the defaults, the reply has to stay exactly as it is. A Detail with no value overridden yields an object that begins with ID 99 and the current name, goes on to signNum 12 and browseNum 345, and ends with publisher and nickname before members is pasted in. The block has the same labels, the same spacing and the same trailing blank line. Apart from the signed-ID test, the tests that move to the new form therefore send and expect the same texts as before.

The texts are concatenated into JSON without escaping. That is fine for the values used here, but a name containing a double quote would break the reply. I prefer a comment that states this limit to an escaping step that no test needs. The numbers go through std::to_string on both sides, so they cannot be formatted differently in the reply and in the expectation.

The new case is an activity that shares no value with the defaults: ID 7, another name, other times, 3 sign-ups, 20480 views, and a different publisher and nickname. Its type is 101 and its status is "2", whose printed names the fallback test already pins. Under the present lines this activity cannot be described at all, because detailData always sends ID 99. Under the new lines the expected block reads 7, 3 and 20480 in the right places, so a line with a constant in it fails in one of the two tests. Publisher and nickname still differ from each other, so the creator line keeps showing which of the two is used.

The same test can check the second request. Its reply carries the key k-2, so the items request must have k-2 in its body, while the first test expects k-1. I answer that request with an empty list. The form item test already treats an empty list as a reason to leave the form section out, so the whole output is just the detail block.

The fallback test has a local struct with members, type and status, and it passes an empty key to detailBlock separately. Those are the first fields of Detail, so its table can hold Detail objects directly, with an empty key written in each row. The four pairs of type and status stay as they are, including 类型0 with "4" and 类型107 with 未开始.

In the signed-ID test the three runs check only the exit status, and their reply has no type or status. I give that reply type 106 and status "1", whose printed names are known from the first test, and compare the output of each run with the block. The typed values are +45480, -3 and -9223372036854775808, while the reply says 99. Each run must therefore print 99 on the ID line, which confirms that a typed sign or an extreme value does not leak into the output. The three typed values go into a table of argument lists, and the checks on the request bodies after it stay untouched.

The failure test has a similar weakness. Its unreadable detail is an object whose only member is fmStatus with the number 1. Such a reply lacks everything else too, so a program that failed because the name was missing would give the same error prefix. The comment there blames the number, and the case should support that claim.

I therefore add a case that wraps an otherwise ordinary Detail in okEnvelope, with fmStatus 1 as a number where the successful tests send the string "1". The expected message is the same prefix, 解析活动详情失败: . This reply also contains a key, k, which none of the present failing replies has. The comment's statement that no items request follows then means something, because here a key is available that a careless program could use. The short existing case stays in the table beside it.

The file already calls ends_with on strings, so it is built as C++20 and designated initializers are available. I use them for the activity that sets every value, where names make the initializer readable, and positional values where only the first four fields are given. The fields after those four have default values, so leaving them out is well defined. What the program does is not affected, and every expected type and status name is one that the present checks already establish.

@@ -9,28 +9,48 @@
 
 using GetTest = ActivityTest;
 
-// members is pasted in after nickname, so it must be empty or begin with a comma. The id is 99,
-// unlike the IDs the tests type, and publisher and nickname differ, so the output shows which
-// value is used.
-std::string detailData(const std::string& members) {
-  return R"({"activityDetail":{"id":99,"name":"周末聚餐","beginTime":"2026-05-27 00:00:00",)"
-         R"("endTime":"2026-06-01 23:59:59","signNum":12,"browseNum":345,"publisher":"发布者",)"
-         R"("nickname":"小明")" +
-         members + R"(},"signList":[]})";
-}
-
-// Spells out the fixed values of detailData, so the two must change together. The creator line
-// takes nickname, not publisher.
-std::string detailBlock(const std::string& key, const std::string& type,
-                        const std::string& status) {
-  return "\n  活动名称: 周末聚餐\n  活动ID:   99\n  活动Key:  " + key + "\n  活动类型: " + type +
-         "\n  活动状态: " + status +
-         "\n  开始时间: 2026-05-27 00:00:00\n  结束时间: 2026-06-01 23:59:59\n"
-         "  报名人数: 12\n  浏览次数: 345\n  创建者:   小明\n\n";
+// One activity, both as the service sends it and as get prints it. detailData and detailBlock read
+// the same object, so a changed value changes the reply and the expected text together.
+struct Detail {
+  // Pasted into the reply after nickname, so it must be empty or begin with a comma.
+  std::string members;
+  // What get prints for the key, type and status in members.
+  std::string key;
+  std::string type;
+  std::string status;
+  // The default id is unlike the IDs the tests type, and publisher and nickname differ, so the
+  // output shows which value is used. The texts go into the JSON unescaped.
+  int id = 99;
+  std::string name = "周末聚餐";
+  std::string beginTime = "2026-05-27 00:00:00";
+  std::string endTime = "2026-06-01 23:59:59";
+  int signNum = 12;
+  int browseNum = 345;
+  std::string publisher = "发布者";
+  std::string nickname = "小明";
+};
+
+std::string detailData(const Detail& d) {
+  return R"({"activityDetail":{"id":)" + std::to_string(d.id) + R"(,"name":")" + d.name +
+         R"(","beginTime":")" + d.beginTime + R"(","endTime":")" + d.endTime +
+         R"(","signNum":)" + std::to_string(d.signNum) + R"(,"browseNum":)" +
+         std::to_string(d.browseNum) + R"(,"publisher":")" + d.publisher +
+         R"(","nickname":")" + d.nickname + R"(")" + d.members + R"(},"signList":[]})";
+}
+
+// The creator line takes nickname, not publisher.
+std::string detailBlock(const Detail& d) {
+  return "\n  活动名称: " + d.name + "\n  活动ID:   " + std::to_string(d.id) +
+         "\n  活动Key:  " + d.key + "\n  活动类型: " + d.type + "\n  活动状态: " + d.status +
+         "\n  开始时间: " + d.beginTime + "\n  结束时间: " + d.endTime +
+         "\n  报名人数: " + std::to_string(d.signNum) +
+         "\n  浏览次数: " + std::to_string(d.browseNum) + "\n  创建者:   " + d.nickname + "\n\n";
 }
 
 TEST_F(GetTest, ShowsTheDetailAndTheFormItems) {
-  svc.ok(kDetailRoute, detailData(R"(,"activityKey":"k-1","activityType":106,"fmStatus":"1")"));
+  const Detail d{R"(,"activityKey":"k-1","activityType":106,"fmStatus":"1")", "k-1",
+                 "brivon报名", "进行中"};
+  svc.ok(kDetailRoute, detailData(d));
   // Only isRequired 1 reads as required; 2, 0 and a missing value read as optional. Type 14 has no
   // name and prints its number.
   svc.ok(
@@ -40,7 +60,7 @@
   RunResult r = brivon({"get", "45480"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The ID line shows the service's id, not the typed one.
-  EXPECT_EQ(r.out, detailBlock("k-1", "brivon报名", "进行中") +
+  EXPECT_EQ(r.out, detailBlock(d) +
                        "  填表项:\n    - 姓名 (文本, 必填)\n    - 性别 (单选, 选填)\n"
                        "    - 照片 (类型14, 选填)\n    - 人数 (数量, 选填)\n\n");
   EXPECT_EQ(only(kDetailRoute).body, R"({"activityId":45480})");
@@ -50,28 +70,47 @@
   EXPECT_EQ(only(kDetailRoute).header("Access-Token"), "tok-a");
 }
 
+TEST_F(GetTest, ShowsTheValuesOfAnotherActivity) {
+  // Every value differs from the defaults of Detail, so a line that did not take its value from
+  // the reply would fail either here or in the test above.
+  const Detail d{.members = R"(,"activityKey":"k-2","activityType":101,"fmStatus":"2")",
+                 .key = "k-2",
+                 .type = "收费报名",
+                 .status = "已结束",
+                 .id = 7,
+                 .name = "羽毛球月赛",
+                 .beginTime = "2025-11-08 09:30:00",
+                 .endTime = "2025-11-09 18:15:20",
+                 .signNum = 3,
+                 .browseNum = 20480,
+                 .publisher = "体育部",
+                 .nickname = "球友会"};
+  svc.ok(kDetailRoute, detailData(d));
+  // An empty list leaves the form section out, so the block is the whole output.
+  svc.ok(kItemsRoute, "[]");
+  RunResult r = brivon({"get", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, detailBlock(d));
+  EXPECT_EQ(only(kItemsRoute).body, R"({"activityKey":"k-2"})");
+}
+
 TEST_F(GetTest, NamesFallBackToTheRawValues) {
-  struct Case {
-    std::string members;
-    std::string type;
-    std::string status;
-  };
   // Types 0 and 107 have no name and print as 类型 plus the number. Statuses 2 and 3 have names,
-  // while 4 and the empty text are printed as they came.
-  const Case cases[] = {
-      {R"(,"activityType":0,"fmStatus":"4")", "类型0", "4"},
-      {R"(,"activityType":109,"fmStatus":"")", "打卡brivon", ""},
-      {R"(,"activityType":101,"fmStatus":"2")", "收费报名", "已结束"},
-      {R"(,"activityType":107,"fmStatus":"3")", "类型107", "未开始"},
-  };
-  for (const Case& c : cases) {
+  // while 4 and the empty text are printed as they came. No reply has a key.
+  const Detail cases[] = {
+      {R"(,"activityType":0,"fmStatus":"4")", "", "类型0", "4"},
+      {R"(,"activityType":109,"fmStatus":"")", "", "打卡brivon", ""},
+      {R"(,"activityType":101,"fmStatus":"2")", "", "收费报名", "已结束"},
+      {R"(,"activityType":107,"fmStatus":"3")", "", "类型107", "未开始"},
+  };
+  for (const Detail& d : cases) {
     testing::FakeService service;
     box.loginAt(service.url());
-    service.ok(kDetailRoute, detailData(c.members));
+    service.ok(kDetailRoute, detailData(d));
     RunResult r = box.run({"--server", service.url(), "get", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without a key there is no second call.
-    EXPECT_EQ(r.out, detailBlock("", c.type, c.status));
+    EXPECT_EQ(r.out, detailBlock(d));
     EXPECT_EQ(service.requests().size(), 1u);
   }
 }
@@ -85,11 +124,13 @@
     SCOPED_TRACE(items);
     testing::FakeService service;
     box.loginAt(service.url());
-    service.ok(kDetailRoute, detailData(R"(,"activityKey":"k","activityType":106,"fmStatus":"1")"));
+    const Detail d{R"(,"activityKey":"k","activityType":106,"fmStatus":"1")", "k", "brivon报名",
+                   "进行中"};
+    service.ok(kDetailRoute, detailData(d));
     service.on(kItemsRoute, items);
     RunResult r = box.run({"--server", service.url(), "get", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, detailBlock("k", "brivon报名", "进行中"));
+    EXPECT_EQ(r.out, detailBlock(d));
     // Shows that the items were asked for, so the form is missing because of the reply and not
     // because the call was skipped.
     EXPECT_EQ(service.to(kItemsRoute).size(), 1u);
@@ -103,9 +144,14 @@
   };
   // fmStatus must be a string: the number 1 makes the detail unreadable. Unlike problems with the
   // items, these end the command, and no items request follows.
+  // numericStatus is complete apart from that number, so nothing else can be to blame, and it has
+  // a key that an items request could use.
+  Detail numericStatus;
+  numericStatus.members = R"(,"activityKey":"k","activityType":106,"fmStatus":1)";
   const Case cases[] = {
       {R"({"status":0,"msg":"活动不存在"})", "获取活动详情失败: 活动不存在"},
       {R"({"status":1,"data":{"activityDetail":{"fmStatus":1}}})", "解析活动详情失败: "},
+      {testing::okEnvelope(detailData(numericStatus)), "解析活动详情失败: "},
       {R"({"status":1,"data":[]})", "解析活动详情失败: "},
   };
   for (const Case& c : cases) {
@@ -166,12 +212,21 @@
 }
 
 TEST_F(GetTest, SignsAreAccepted) {
-  svc.ok(kDetailRoute, detailData(""));
+  const Detail d{R"(,"activityType":106,"fmStatus":"1")", "", "brivon报名", "进行中"};
+  svc.ok(kDetailRoute, detailData(d));
   // The plus is dropped in the request, and the smallest signed 64-bit value goes through
-  // unchanged.
-  EXPECT_EQ(brivon({"get", "+45480"}).status, 0);
-  EXPECT_EQ(brivon({"get", "--", "-3"}).status, 0);
-  EXPECT_EQ(brivon({"get", "--", "-9223372036854775808"}).status, 0);
+  // unchanged. The output shows the service's id whatever was typed.
+  const std::vector<std::vector<std::string>> runs = {
+      {"get", "+45480"},
+      {"get", "--", "-3"},
+      {"get", "--", "-9223372036854775808"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    RunResult r = brivon(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, detailBlock(d));
+  }
   auto reqs = svc.to(kDetailRoute);
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body, R"({"activityId":45480})");
